The segment walk that the core uses on polylines skips the closing edge of a closed line. When such a line does not repeat its first point at the end of its list, the edge from the last point back to the first is never passed to the visitor. A question such as whether the line runs through a box can therefore get a wrong "no" along that side. A closed line of three or more points should have its closing edge visited too, after the listed segments. Open lines and lines that already end on their first point should be walked as they are today.

ForEachSegment takes neighbouring pairs from the point list and hands each pair to the visitor. For points A, B, C and D that means AB, BC and CD, and its comment says outright that DA is not visited, even for a closed line. After the last pair the function returns 0, whatever the closed flag of the line says. So the walk reports the pairs in the list, which are not always all the edges of the shape.

For many closed lines the two are the same, because the last point repeats the first and the closing edge is then an ordinary pair. The closed state is also a separate flag on the graph, however, and GGraph has a public SetClosed. A line can therefore be marked closed while its list still ends on a different point. For that line the side between the last and the first point belongs to the shape, yet the visitor never hears of it.

This matters because the hook's contract speaks of visiting the segments in order and returning the first non-zero visitor result, else 0. A caller reads 0 as "no segment matched". GGraph::IntersectSegment, the test of a polyline against a box, is probably the main user, and there a missed side turns into a wrong answer without any sign of an error.

Take a square with the points (0,0), (100,0), (100,100) and (0,100), flagged closed, and a visitor that tests for a box from x -5 to 5 and y 40 to 60. Today it receives the bottom, the right and the top side. None of them touches the box, so the walk returns 0. The left side, from (0,100) back to (0,0), passes straight through the box but is not offered. With the new behaviour the visitor gets that fourth segment, and its non-zero result is returned.

Now take the same square with (0,0) listed again as a fifth point. The list already yields four pairs, the left side among them. The last and the first point coincide, so no closing edge is added and the visitor sees the same four calls as before. This case has to stay as it is, because an extra zero-length segment would be useless and could upset a visitor that computes directions or crossings.

I put the decision into a small helper, HasUnlistedClosingEdge, which answers whether a line has a closing edge that its list does not contain. It asks for the closed flag, for at least three points and for a gap between the last and the first point. The walk then stays a plain walk over pairs with one extra visit at the end, and the conditions for that visit stand in one place with their reasons.

The other obvious way would be to append the first point to the line, so that the existing walk finds the edge by itself. I rule that out, because a walk is a question and must not change the model. It would alter the point count and everything derived from the list, and the record written later would no longer match the one that was read. Leaving the closing edge to each visitor is no better, since a visitor only sees two points and a context and does not know when the walk ends.

The gap needs a tolerance and not a bare inequality. If the last point of a closed line is computed separately from the first, the two may differ by rounding alone, and an exact comparison would then produce a tiny segment with a meaningless direction. I use 1e-7 on x and y, the same size that GEllipse uses to call a radius zero. A line whose ends differ by no more than that on both axes is walked as it is today. I leave z out, as the segment helpers in the core work on x and y.

Fewer than three points need no closing edge. With two points, the way back from the second to the first covers the same segment that the list already gave, so a second visit would only repeat it in the other direction. With one point or none there is no segment at all. The count check comes first, so the positions of the last and the first point are known to exist when they are dereferenced.

The order of visits and the early stop are kept. The closing edge comes after all listed pairs, so a visitor that ends the walk on an earlier segment still ends it there with the same value. When the walk does reach the closing edge, the visitor's result is returned directly, which gives 0 when it finds nothing. The edge runs from the last point to the first, in the direction of the line, and the visitor receives the line's own points, as it does for the other pairs.

Two comments have to follow. The one above ForEachSegment denies the closing edge today and must describe the new rule. The file's opening comment explains what the hooks do, so a sentence there about the closing edge helps a reader who comes from the core. The fabs call also calls for cmath. The signature of the hook and its place in the table stay the same, so the registration itself needs no attention.

A test should count the visits through the installed forEachSegment hook. The closed four-point square should give four calls, the last from (0,100) to (0,0), and the same square left open should give three. The five-point square should still give four calls, and a closed line of two points just one. A further check should place the box on the left side only and expect a non-zero result. It is also worth confirming that a visitor which stops on the first segment is not called again for the closing edge.

@@ -2,9 +2,13 @@
  * Connects the shape classes to the core, which reaches them through function pointers. The record
  * factory gets one reader per graph type, and the two hook tables get the questions and drawing
  * calls that need a GLine or GNewBezier. The hooks test the object's class themselves, so other
- * graphs get a false, a zero or no action. A static object runs the registration at load time.
+ * graphs get a false, a zero or no action. The segment walk also reports the closing edge of a
+ * closed line whose last point does not repeat the first. A static object runs the registration at
+ * load time.
  */
 #include "ShapeRegistry.h"
+
+#include <cmath>
 
 #include "CompoundRegistry.h"
 #include "GBezier.h"
@@ -40,9 +44,24 @@
     return l && l->GetPointCount() >= 2 && !l->IsStraight();
 }
 
-// Visits neighbouring point pairs in list order: A, B, C, D gives AB, BC and CD. The closing
-// segment DA is not visited, even for a closed line. The first nonzero result of the visitor ends
-// the walk and is returned.
+// Ends of a closed line that differ by no more than this on x and y count as the same point.
+constexpr double kClosedGap = 1e-7;
+
+// True for a line that is flagged closed but whose list does not come back to its first point, so
+// that the edge from the last point to the first is missing among the listed pairs. With fewer
+// than three points that edge would only run back over the one listed segment, or there is none.
+bool HasUnlistedClosingEdge(const GLine& line)
+{
+    if (!line.IsClosed() || line.GetPointCount() < 3)
+        return false;
+    const GPoint& last = **line.GetLastPoint();
+    const GPoint& first = **line.GetHeadPosition();
+    return std::fabs(last.x - first.x) > kClosedGap || std::fabs(last.y - first.y) > kClosedGap;
+}
+
+// Visits neighbouring point pairs in list order: A, B, C, D gives AB, BC and CD. A closed line
+// gets the closing segment DA after them, unless D already lies on A. The first nonzero result of
+// the visitor ends the walk and is returned.
 int ForEachSegment(GGraph* g, SegmentVisitor visit, void* context)
 {
     auto l = dynamic_cast<GLine*>(g);
@@ -55,6 +74,8 @@
         if (int r = visit(context, **p, **q))
             return r;
     }
+    if (HasUnlistedClosingEdge(*l))
+        return visit(context, **l->GetLastPoint(), **l->GetHeadPosition());
     return 0;
 }
 void DrawNodeMarks(GGraph* g, int32_t scale, DrawContext* dc, double ox, double oy, int32_t w, int32_t h,
